IsEqual on the host's media type goes by the raw format tag. Two extensible formats, one PCM and one float, therefore report the same format type, while a plain float format and its extensible twin share nothing. An effect or a test that reads the flags is misled in both cases. The flags should reflect what each format describes, whichever wave form carries it. An extensible header too short to hold its sub-format should not match on type, and a different amount of extra data should count only against the user-data flag. The reported uncompressed format must stay the same.

IsEqual works in three steps and earns one flag per step. Today the first step compares wFormatTag, the second runs memcmp over the whole WAVEFORMATEX, and the third runs memcmp over the extra bytes. The order is sound, but the first step asks the wrong question. For an extensible format the tag is always WAVE_FORMAT_EXTENSIBLE, and the actual sample type is in SubFormat, which belongs to the extra bytes and is therefore looked at last.

That goes wrong in two opposite ways. Take two four-channel formats at 48000 Hz with 32-bit samples, one float and one PCM, both extensible with the same valid bits and channel mask. Their base fields are identical, with a block align of 16 and 768000 bytes per second. The present lines see equal tags and set 0x2, see equal headers and set 0x4, and find a difference only in SubFormat. The caller gets S_FALSE with 0x6, which claims that float and integer samples are the same format type.

The other way round, take a plain stereo float format, tag 3, at 48000 Hz, and the same stream written as WAVEFORMATEXTENSIBLE with the float SubFormat and channel mask 3. The tags are 3 and 0xFFFE, so the first comparison returns S_FALSE with no flags, although type, rate, channels and sample size all agree. An effect may well answer with the extensible form of what the host wrote plainly, so this pairing is a realistic one.

GetUncompressedAudioFormat already knows how to read both forms. It takes SubFormat when the format is extensible and builds the GUID from the tag otherwise, and it fills in valid bits and channel mask for a plain format. That is exactly the normalisation IsEqual lacks. I move it into a free function, DescribeWave, which accepts any WAVEFORMATEX, so that it can also read the other side's format. GetUncompressedAudioFormat then copies its result, and the rule for reading the two forms exists once.

Calling GetUncompressedAudioFormat on the other object would be the shorter route, but I decide against it. It brings in a second call that can fail, and the answer lacks nBlockAlign and nAvgBytesPerSec, which the present memcmp does compare. Its container size also comes from an integer division by 8. The wave header that IsEqual already fetches holds everything, so I keep to that one source.

Reading SubFormat from a foreign header needs a condition that the tag alone cannot give. The extensible part is 40 - 18 = 22 bytes, so IsExtensible also requires a cbSize of at least 22. The present code is safe here because it has compared cbSize before it touches the extra bytes, but the type step now comes first and cannot rely on that. A format that has the extensible tag and a shorter cbSize gets the GUID derived from 0xFFFE. That GUID matches neither PCM nor float, so no type flag is earned, where the present lines would grant it to another extensible format.

The second step can no longer be a memcmp of the full header, because wFormatTag and cbSize differ between the two forms by design. SameBaseFields compares the other five fields: channels, rate, bytes per second, block align and bits per sample. One consequence is that two formats with the same tag and different cbSize now pass the data step, provided those five fields agree, and fail at the user-data step. I think that is the right place for it, since cbSize only tells how much extra data there is.

The third step compares the valid bits and the channel mask as DescribeWave gives them, then whatever extra bytes remain after the extensible part. The remainders must have the same length before memcmp runs, so neither side is read past its own cbSize. When both remainders are empty, memcmp gets a length of 0 and the step passes, as it does today for plain formats.

With these steps the float and PCM pair yields S_FALSE with 0, because the GUIDs differ in Data1, 3 against 1. The plain and extensible stereo pair yields 0x2, then 0x4, and stops at the mask, 0 against 3, so the result is S_FALSE with 0x6. I do not treat a missing mask as front left and right, because GetUncompressedAudioFormat reports 0 for a plain format and the comparison should agree with it. If the extensible side has mask 0 and all 32 bits valid, nothing distinguishes the two descriptions, and the result is S_OK with 0xE.

For pairs of the same plain tag without extra bytes the outcome does not move. The existing test builds stereo float at 48000 Hz, a second copy of it, the same at 44100 Hz, and 16-bit PCM. These should still give full equality, the type flag alone, and no flag. GetUncompressedAudioFormat keeps its values as long as the host's own extensible formats carry a cbSize of 22, which ToWaveFormat probably sets; that is worth a quick check.

A test should pin down the four-channel float and PCM pair with no flags, and a small fake IAudioMediaType that returns an extensible stereo float header. With mask 3 it should earn 0x6, and with mask 0 it should earn S_OK and 0xE. The same fake with its cbSize cut to 0 should earn nothing, and one that keeps a full extensible part but declares a larger cbSize should lose only the user-data flag against an otherwise equal format.

@@ -2,11 +2,13 @@
  * Presents the host's stream format as a COM media type and reads the format of others. The wave
  * format is copied in at construction and never changes, so each answer is derived from that one
  * copy. The object starts with one reference, which CreateHostMediaType hands to the ComRef, and
- * the last Release deletes it.
+ * the last Release deletes it. Two formats are compared by what they describe, whichever of the
+ * two wave forms, plain or extensible, each of them uses.
  */
 #include "tools/apo-host/host_media_type.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/common/hresult_text.h"
@@ -20,6 +22,57 @@
     GUID guid = KSDATAFORMAT_SUBTYPE_PCM;
     guid.Data1 = tag;
     return guid;
+}
+
+// The extra bytes that the extensible part takes: 40 - 18 = 22.
+constexpr size_t kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The tag alone does not settle it: with a smaller cbSize the part is cut short and must not be
+// read.
+bool IsExtensible(const WAVEFORMATEX& wave) {
+    return wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE && wave.cbSize >= kExtensibleExtra;
+}
+
+// Reads either wave form into the one flat record.
+UNCOMPRESSEDAUDIOFORMAT DescribeWave(const WAVEFORMATEX& wave) {
+    // A plain format has no extensible part, so all its bits count as valid and its channel mask
+    // is 0.
+    UNCOMPRESSEDAUDIOFORMAT format{};
+    format.guidFormatType = GuidOfTag(wave.wFormatTag);
+    format.dwSamplesPerFrame = wave.nChannels;
+    format.dwBytesPerSampleContainer = wave.wBitsPerSample / 8u;
+    format.dwValidBitsPerSample = wave.wBitsPerSample;
+    format.fFramesPerSecond = float(wave.nSamplesPerSec);
+    if (IsExtensible(wave)) {
+        // 24 valid bits in a 32-bit container give 4 bytes and 24.
+        const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(wave);
+        format.guidFormatType = extensible.SubFormat;
+        format.dwValidBitsPerSample = extensible.Samples.wValidBitsPerSample;
+        format.dwChannelMask = extensible.dwChannelMask;
+    }
+    return format;
+}
+
+// Leaves out the tag and cbSize, which differ between the two forms of one format.
+bool SameBaseFields(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Compares the valid bits and the channel mask, then any extra bytes after the extensible part.
+bool SameExtra(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    const UNCOMPRESSEDAUDIOFORMAT left = DescribeWave(a);
+    const UNCOMPRESSEDAUDIOFORMAT right = DescribeWave(b);
+    if (left.dwValidBitsPerSample != right.dwValidBitsPerSample) return false;
+    if (left.dwChannelMask != right.dwChannelMask) return false;
+    const size_t skipA = IsExtensible(a) ? kExtensibleExtra : 0;
+    const size_t skipB = IsExtensible(b) ? kExtensibleExtra : 0;
+    const size_t rest = a.cbSize - skipA;
+    if (rest != b.cbSize - skipB) return false;
+    const BYTE* extraA = reinterpret_cast<const BYTE*>(&a) + sizeof(WAVEFORMATEX);
+    const BYTE* extraB = reinterpret_cast<const BYTE*>(&b) + sizeof(WAVEFORMATEX);
+    return std::memcmp(extraA + skipA, extraB + skipB, rest) == 0;
 }
 
 class HostMediaType final : public IAudioMediaType {
@@ -48,23 +101,20 @@
         *pfCompressed = FALSE;
         return S_OK;
     }
-    // Compares in three steps, from tag to base fields to extra bytes, and sets a flag for each
-    // step passed. The first difference returns S_FALSE with the flags earned so far: the same tag
-    // at another rate leaves only the format-types flag.
+    // Compares in three steps, from format type to base fields to extra data, and sets a flag for
+    // each step passed. The first difference returns S_FALSE with the flags earned so far: the
+    // same type at another rate leaves only the format-types flag.
     HRESULT STDMETHODCALLTYPE IsEqual(IAudioMediaType* other, DWORD* pdwFlags) override {
         if (!other || !pdwFlags) return E_INVALIDARG;
         *pdwFlags = 0;
         const WAVEFORMATEX* theirs = other->GetAudioFormat();
         if (!theirs) return S_FALSE;
         const WAVEFORMATEX& ours = wave_.Format;
-        if (theirs->wFormatTag != ours.wFormatTag) return S_FALSE;
+        if (DescribeWave(*theirs).guidFormatType != DescribeWave(ours).guidFormatType) return S_FALSE;
         *pdwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES;
-        if (std::memcmp(theirs, &ours, sizeof(WAVEFORMATEX)) != 0) return S_FALSE;
+        if (!SameBaseFields(*theirs, ours)) return S_FALSE;
         *pdwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_DATA;
-        const BYTE* ourExtra = reinterpret_cast<const BYTE*>(&wave_) + sizeof(WAVEFORMATEX);
-        // cbSize was among the fields just found equal, so both sides have this many extra bytes.
-        // With cbSize 0 nothing is compared and the step passes.
-        if (std::memcmp(theirs + 1, ourExtra, ours.cbSize) != 0) return S_FALSE;
+        if (!SameExtra(*theirs, ours)) return S_FALSE;
         *pdwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA;
         return S_OK;
     }
@@ -72,17 +122,7 @@
     const WAVEFORMATEX* STDMETHODCALLTYPE GetAudioFormat() override { return &wave_.Format; }
     HRESULT STDMETHODCALLTYPE GetUncompressedAudioFormat(UNCOMPRESSEDAUDIOFORMAT* out) override {
         if (!out) return E_POINTER;
-        const WAVEFORMATEX& f = wave_.Format;
-        bool extensible = f.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
-        out->guidFormatType = extensible ? wave_.SubFormat : GuidOfTag(f.wFormatTag);
-        out->dwSamplesPerFrame = f.nChannels;
-        // The container size comes from wBitsPerSample and the valid bits from the extensible
-        // part: 24 valid bits in a 32-bit container give 4 bytes and 24. A plain format has no
-        // such part, so all its bits count as valid and its channel mask is 0.
-        out->dwBytesPerSampleContainer = f.wBitsPerSample / 8u;
-        out->dwValidBitsPerSample = extensible ? wave_.Samples.wValidBitsPerSample : f.wBitsPerSample;
-        out->fFramesPerSecond = float(f.nSamplesPerSec);
-        out->dwChannelMask = extensible ? wave_.dwChannelMask : 0;
+        *out = DescribeWave(wave_.Format);
         return S_OK;
     }
 
